The demo scene "stdparam" always ends with IDENTIFICATION_MENU opened over the device menu, so ui_demo has no scene that leaves the standard page on its start menu. Please add a second scene, named "stdparam-menu", that shows the same page, online on the same sample device, resting on DEVICE_MENU. Its action rows could then be looked at too. The existing "stdparam" scene must stay as it is.

OpenIdentification does two jobs in one function. It starts DEVICE_MENU through SetStartMenu and RefreshView, runs the posted work, and then always raises an ActionClick with PageIndex 1 and ItemIndex 1, which opens IDENTIFICATION_MENU as page 2. BuildStdParamScene calls it as its last step, so the state in which only page 1 is open exists for a moment during the build but is never what the scene shows. That state is worth drawing, because it is the start menu with its action rows, before any sub-menu covers it.

The two halves separate cleanly. OpenDeviceMenu takes the first one and answers false where the present code returns early, and ClickIdentification keeps the click and the posted work after it. The build body becomes BuildPageScene with an EShownMenu argument that says where to stop. I prefer an enum to a bool because the calls then read as what they show. Copying the build body for the second scene would duplicate the session and registration order, which is the delicate part of this code.

A tempting shortcut is to let the builder always stop at DEVICE_MENU and have BuildStdParamScene click afterwards. I reject it because the class registrations are locals of the builder and, as the comment there says, live only while the page makes its pages. A click after the builder has returned would ask for page 2 when those classes are no longer registered, and that probably fails. So the click has to stay inside the shared function, behind the check on EShownMenu::Identification. The shared function also has to sit in the unnamed namespace, so that namespace now closes after it, and BuildStdParamScene remains outside with the signature its header declares.

For "stdparam" the sequence is the same before and after: DEVICE_MENU is started, posted work runs, the click on page 1, item 1 follows, and posted work runs again. If SetStartMenu answers something other than S_OK, the present code returns without clicking; in the new code OpenDeviceMenu answers false and the condition stops before the click, so the window is still returned. For "stdparam-menu", CDemoScenes::Find answers null today, since it does so for an unknown name. Afterwards it finds a scene whose build starts DEVICE_MENU, runs the posted work and returns the window with no click raised. Both scenes share the window class, title and size, which is fine because CSceneWindow::Create registers the class on first use only.

A test should find "stdparam-menu" by name, build it, get the page through StdParamScenePage, and check that its stack holds one page while "stdparam" still holds two. StdParamScenePage serves both scenes because the host's child id is the same. One thing still has to be checked: whether any test or reference set elsewhere enumerates CDemoScenes::All, because that list grows by one entry.

@@ -76,14 +76,23 @@
     return page.Initialize(session.context.Get()) == S_OK;
 }
 
-// DEVICE_MENU as the panel host starts it, then a click on its first action row, IDENTIFICATION_MENU.
-void OpenIdentification(ctrlStdParam& page)
+// The menu a scene leaves on top of the page's stack.
+enum class EShownMenu { Device, Identification };
+
+// DEVICE_MENU as the panel host starts it; false when the page does not take it.
+bool OpenDeviceMenu(ctrlStdParam& page)
 {
     VARIANT_BOOL answer = VARIANT_FALSE;
     if (page.SetStartMenu(i_ddmaTOnline, plat::CBstr(u"DEVICE_MENU").Get()) != S_OK ||
         page.RefreshView(&answer) != S_OK)
-        return;
+        return false;
     CSceneWindow::RunPostedWork();
+    return true;
+}
+
+// A click on the first action row of DEVICE_MENU, IDENTIFICATION_MENU.
+void ClickIdentification(ctrlStdParam& page)
+{
     plat::CEventInfo click(u"ActionClick", 0);
     click.Add(u"PageIndex", plat::CVariant(1)).Add(u"ItemIndex", plat::CVariant(1));
     page.StackExtender()->OnEvent(click);
@@ -96,9 +105,8 @@
                 "with IDENTIFICATION_MENU opened as page 2",
                 &BuildStdParamScene});
 
-} // namespace
-
-HWND BuildStdParamScene()
+// The scene's window with the page in it, online, its stack opened up to `shown`.
+HWND BuildPageScene(EShownMenu shown)
 {
     CSampleDeviceContext::FindSampleDevice();
     HWND scene = CSceneWindow::Create(kStdParamSceneClass, u"Standard page", kStdParamSceneWidth, kStdParamSceneHeight);
@@ -113,9 +121,27 @@
     if (CPanelHostStandIn* panel = SceneHost(scene))
         panel->AddPage(ctrlStdParam::kProgId);
     session.page = StdParamScenePage(scene);
-    if (session.page && StartOnline(session) && BindPage(session, *session.page))
-        OpenIdentification(*session.page);
+    if (session.page && StartOnline(session) && BindPage(session, *session.page) &&
+        OpenDeviceMenu(*session.page) && shown == EShownMenu::Identification)
+        ClickIdentification(*session.page);
     return scene;
+}
+
+HWND BuildStdParamMenuScene()
+{
+    return BuildPageScene(EShownMenu::Device);
+}
+
+const plat::demo::CDemoSceneRegistration
+    g_stdParamMenu({"stdparam-menu",
+                    "the standard page resting on the sample device's DEVICE_MENU, online behind the simulated device",
+                    &BuildStdParamMenuScene});
+
+} // namespace
+
+HWND BuildStdParamScene()
+{
+    return BuildPageScene(EShownMenu::Identification);
 }
 
 ctrlStdParam* StdParamScenePage(HWND scene)
